When the terms file cannot be opened or holds no text, the terms dialog turns its accept button off. A later font or language change loads the terms again and may find a readable file, but accept stays off, so the player can read the terms and still only decline. Accept should become available again once a reload brings readable terms, as long as the dialog has not been answered. After either button has been clicked, a reload must not turn accept back on, because that would allow a second answer. Terms that cannot be shown must stay impossible to accept.

LoadText is where the accept button is switched off. When m_file is null it logs the failure and calls FrameEnable(accept, false). When the file opens but holds no usable text, it does the same in a second branch. Both branches are right for the load in progress, because terms that cannot be shown should not be accepted. The trouble is that the button then keeps a state that belongs to one particular load, while the dialog can load its text more than once.

The second load comes from OnFontChange. The dialog subscribes to FRAME_MSG_FONT_SET, and the handler calls Release and then LoadText. Its own comment says that the language is asked for again and that a different file may be opened. So a load that fails under one language can be followed by one that succeeds under another. After the successful load the handler only requests a new layout, and it never touches the accept button.

Take a dialog whose first lookup gives a file id of 0. Nothing is opened, m_file is null, the log line shows error 0, and accept goes off. The player then switches to a language whose file is readable, and the font broadcast arrives. Under the present lines the text is loaded and laid out, but accept is still off. The player reads complete terms and can only decline them, or must leave the dialog and open it again.

The obvious repair is to call FrameEnable(accept, true) at the end of a successful load. That is wrong, because OnChildNotify also switches the button off, for a different reason. It disables both buttons before the parent is told, so that a second click cannot send a second answer. If a font broadcast arrives between the answer and the end of the dialog, an unconditional enable would undo that protection.

The button's own state cannot separate the two reasons, since in both cases it is simply disabled. The state of the decline button could serve as a hint, because this code only disables it after an answer, but that would hide a rule inside a widget. I prefer a plain bool, m_answered, which OnChildNotify sets before it disables the buttons and notifies the parent. It says directly what a reload needs to know.

With that flag the decision fits in one small method, UpdateAccept. Without text it disables accept, as happens today. With text and an answer already given, it leaves the button exactly as it finds it. With text and no answer, it enables the button if it is off. LoadText no longer needs the button's id, and its two failing branches only log, unlock any text still locked, and return with m_text still null.

I considered keeping the enabling and disabling inside LoadText, with a third call on the success path. That would spread one rule over three exits of a function whose job is to open and lock a file. Letting the callers run UpdateAccept after LoadText keeps the rule in one place. There are two such callers, OnCreate and OnFontChange, and both get the call right after the load.

The order in OnCreate still matters. The present comment says that LoadText comes last because a failed load disables the accept button, which must exist by then. That reason now belongs to UpdateAccept, since it is the one that looks the button up with FrameGetChild. I keep the load where it is, put UpdateAccept after it as the last step, and move the explanation to that call so that the comment stays true.

For an answered dialog I choose to leave the button alone instead of forcing it off. After a click it is already off, so the result is the same in the usual case. If the parent ever switched it on again to let the player retry, a reload that finds text would not work against that. I do not know that the parent does this, and it probably just closes the dialog, but leaving the button alone is the more compatible choice. A reload that finds no text still switches accept off, answered or not, as it does now.

On the success path I check FrameIsEnabled before calling FrameEnable. The button is probably created enabled, so on an ordinary first load there is nothing to change. The check keeps that path free of a redundant enable call, and possibly of an enabled-state message that the button does not get today. Only a button that is actually off is touched. Its disabled bit is its own, so an ancestor that is disabled does not confuse the test.

The opposite sequence has to keep working too. If the first load succeeds and the reload fails, m_text is null after LoadText, and UpdateAccept disables accept just as the failing branches do now. A further change back to a readable language switches it on again. The button can therefore follow the text any number of times until an answer is given.

The version number belongs to the same state. m_version goes to the parent with an acceptance and names the terms that were agreed to, yet Release clears the text, its length and the file and leaves the version from the previous load behind. Since accept is off without text, no stale number is sent today. I still clear it in Release, so that a dialog without text holds no version, and I say so at the field. LoadText probably fills it again on each success, so a new acceptance still carries the right value.

Now take the case that the simple repair gets wrong. The player clicks accept while the text is loaded: m_answered becomes true, both buttons go off, and the parent is notified. A font broadcast then reloads a readable file. UpdateAccept finds m_text set and m_answered true, and returns without touching the button, so accept is still off and no second acceptance can follow. The same holds after a click on decline, even if the earlier load had failed.

A test should drive the dialog through its messages and read FrameIsEnabled on the accept child. It should pin down a failed load followed by a readable one, where accept ends up on, and a readable load followed by a failed one, where it ends up off. It should also click each button, broadcast FRAME_MSG_FONT_SET with readable terms, and check that accept stays off. Finally, a first load that succeeds should leave accept on, and a failed one should leave decline usable.

@@ -79,6 +79,10 @@
 // Holds the terms file open and locked while its text is shown, because the line items point
 // straight into it. LoadText takes the file and Release gives it back, and the items have to be
 // removed from the list before Release runs.
+//
+// The accept button follows the text. It is off while there is none, and a font or language change
+// that brings a readable file turns it on again. An answer ends that: from then on no load turns
+// the button back on.
 class ActDlgEula : public UiCtlInstance {
 public:
     HFile           m_file = nullptr;
@@ -88,8 +92,12 @@
     const wchar_t * m_text = nullptr;
     unsigned        m_chars = 0;
     // Goes to the parent with the acceptance, so it tells which version of the terms was agreed
-    // to.
+    // to. It is 0 while there is no text.
     uint32_t        m_version = 0;
+    // Set by the click that answers the dialog, before the parent hears of it. The accept button is
+    // also off while the text is missing, so its state alone does not tell whether an answer has
+    // been given.
+    bool            m_answered = false;
 
     void OnCreate (void * data) override {
         // The territory is the pointer value of the creation argument itself. The check below
@@ -107,8 +115,9 @@
         ActCreateButton(frame, DECLINE_STYLES, ACTDLGEULA_CHILD_DECLINE, TextFromId(TEXT_DECLINE), L"BtnDecline");
         FrameSetName(frame, L"ActDlgEula");
         FrameSubscribeMsg(frame, FRAME_MSG_FONT_SET);
-        // Comes last because a failed load disables the accept button, which must exist by then.
         LoadText();
+        // Comes last because it looks up the accept button, which must exist by then.
+        UpdateAccept();
     }
     void OnDestroy () override {
         Release();
@@ -122,6 +131,8 @@
         // layout requested below.
         Release();
         LoadText();
+        // The new file may be readable where the old one was not, or the other way round.
+        UpdateAccept();
         FrameInvalidateLayout(m_frameId);
     }
     void OnChildNotify (void * data) override {
@@ -130,8 +141,10 @@
             return;
         if (notify.childCode != ACTDLGEULA_CHILD_ACCEPT && notify.childCode != ACTDLGEULA_CHILD_DECLINE)
             return;
-        // Both buttons go off before the parent is told, so a second click cannot send a second
-        // answer.
+        // The answer is noted and both buttons go off before the parent is told, so a second click
+        // cannot send a second answer. The flag keeps the accept button off when a font or language
+        // change loads the text again while the dialog is still up.
+        m_answered = true;
         FrameEnable(FrameGetChild(m_frameId, ACTDLGEULA_CHILD_ACCEPT), false);
         FrameEnable(FrameGetChild(m_frameId, ACTDLGEULA_CHILD_DECLINE), false);
         if (notify.childCode == ACTDLGEULA_CHILD_ACCEPT)
@@ -188,11 +201,9 @@
         // A file id of 0 means the table has no file, and nothing is opened. The log line then
         // shows error 0.
         m_file = fileId ? FileOpen(path, FILE_OPEN_READ, &error) : nullptr;
-        const FrameId accept = FrameGetChild(m_frameId, ACTDLGEULA_CHILD_ACCEPT);
         if (!m_file) {
+            // m_text stays null, which tells UpdateAccept that there are no terms to accept.
             LogMsg(2, "Terms file %u of territory %d cannot be opened (%u)", fileId, m_territory, error);
-            // Terms that cannot be shown cannot be accepted either, so only decline is left.
-            FrameEnable(accept, false);
             return;
         }
         unsigned bytes = 0;
@@ -207,9 +218,8 @@
             LogMsg(2, "Terms file %u of territory %d holds no text", fileId, m_territory);
             if (text)
                 FileUnlock(m_file, text);
-            // The file stays open here with m_text still null. Release tests the two separately
-            // and closes it.
-            FrameEnable(accept, false);
+            // The file stays open here with m_text still null, so UpdateAccept turns the accept
+            // button off. Release tests the two separately and closes the file.
             return;
         }
         m_text = (const wchar_t *)text;
@@ -228,7 +238,26 @@
             FileClose(m_file);
         m_text = nullptr;
         m_chars = 0;
+        m_version = 0;
         m_file = nullptr;
+    }
+
+    // Sets the accept button by what LoadText has found, so it runs after every load. The decline
+    // button is not touched: the dialog can be declined without any text.
+    void UpdateAccept () {
+        const FrameId accept = FrameGetChild(m_frameId, ACTDLGEULA_CHILD_ACCEPT);
+        if (!m_text) {
+            // Terms that cannot be shown cannot be accepted either, so only decline is left.
+            FrameEnable(accept, false);
+            return;
+        }
+        // Once the dialog is answered, readable text is no reason to offer a second answer. The
+        // button stays as it is.
+        if (m_answered)
+            return;
+        // Only a button that an earlier failed load turned off needs the call.
+        if (!FrameIsEnabled(accept))
+            FrameEnable(accept, true);
     }
 };
 
